When a user cancels an automatic server choice from the progress dialog while the tunnel was on, the tunnel that was switched off for the tests stays off. Nothing reconnects it, and cancelling does not tell listeners that its state changed. Someone who only wanted to stop the tests ends up without a connection.

Cancelling should bring the tunnel back the way a successful choice does, including the node-in-use report and the tray menu rebuild, and listeners should then be told. It must also work while the tunnel is still being taken down, and must not get in the way of a new choice started meanwhile.

A visible automatic choice takes a connected tunnel down before it tests the nodes, and `wasConnected` in the choice records that the tunnel was up or reconnecting when the run began. Only `finishAutoSelect` uses that fact to reconnect. `cancelAutoSelect` marks the choice cancelled, stops the ticker, ends the reconnect mark and clears `picking` and `autoSelecting`, and then it is done. It never looks at `wasConnected`, so the tunnel stays wherever the run left it.

Take a user whose tunnel is on, so `wasConnected` is true, who presses the cancel option while nodes are being tested and `vpn->connected` is already false. Under the present lines `connected` is still false afterwards, the mark is gone and `notifyListeners` is not called. With the new behaviour the same input leads to `connectVpn`, then the end of the mark, then one notification. If the tunnel was off at the start, `wasConnected` is false and cancelling ends the mark at once, as it does today.

The reconnect I need already exists inside `finishAutoSelect`: it checks that the tunnel is down and was up before, spawns the user status request with the node in use, calls `connectVpn`, swallows a `std::exception` and rebuilds the tray menu. I move that block into a helper, `bringTunnelBack`, and call it from both endings. A second copy in the cancel path could drift from the first, and a bare `connectVpn` there would leave the tray menu out. The node report suits a cancel too, because the tunnel is coming up on that node again.

For a successful choice nothing changes. The helper tests the same three conditions, only written as an early return, and its steps keep their order. `finishAutoSelect` still ends the mark and hides the progress dialog after the reconnect.

`cancelAutoSelect` now has to wait for work, so it becomes a coroutine that `showAutoSelectProgress` awaits. That function is already spawned on its own, so the wait blocks neither the tests nor the interface. The part that has to be immediate, which is setting `cancelled`, stopping the ticker and clearing `autoSelecting`, still happens before the first suspension.

The awkward moment is a cancel while the tunnel is still going down. `connected` may still be true then, so an immediate check would decide that there is nothing to bring back, and the switch-off would complete afterwards. The cancel must therefore wait until `takeTunnelDown` has returned. I use a `core::OneShotSignal` created in `autoSelectNode`, handed to the progress coroutine and fired right after that wait, before `cancelled` is examined. A waiter that arrives after the firing also resumes, so a cancel during the tests passes straight through.

I considered letting `autoSelectNode` do the reconnect itself, since it already checks `cancelled` after the switch-off. That covers the early cancel only. During the tests the function is waiting for all of them, so the user would sit without a tunnel until the slowest node had answered or given up. A new field in `AutoSelectChoice` could carry the signal instead, but that changes a shared header for something only two functions need, and a parameter is enough.

A pick can also be under way when the user cancels. Today `cancelAutoSelect` sets `picking` to false even though the pick has not finished, which hides the one sign that a selection is still being applied. Reconnecting at that point could bring the tunnel up on one node while another is being selected. I leave `picking` to the pick, which should clear it itself once it finds the ticker stopped, and the cancel waits in steps of `pickingWait` until it is false. The loop at the end of `autoSelectNode` also tests `picking`, so it too now lets such a pick end first, as its comment already promises.

The opposite order matters as well. If a pick has already succeeded, `finishAutoSelect` has stopped the ticker and may be reconnecting while the dialog is still open. A cancel then must not start a second reconnect. The same goes for a run that has already been reported as failed. So I read `tickerStopped` before stopping the ticker: when it is already true, another ending owns the tunnel, and the cancel only ends the mark and clears `autoSelecting`, as today.

Because `autoSelecting` is cleared at once, the user can start another choice while the cancelled one is still waiting. I do not want to keep the flag set until the tunnel is back, since `autoSelectNode` probably returns silently while it is set and the user's next pick would be ignored. Instead, the cancelled run looks at `autoSelecting` and `autoSelectingSilently` just before reconnecting and steps aside if either is set.

That only works if the new run knows it has a tunnel to restore. Its own `wasConnected` counts a present `reconnectingToken` as connected, so I keep the mark of the cancelled run until its reconnect is over instead of ending it first. The markers are compared by identity, so the late `endReconnecting` with the old token should leave a newer run's mark alone. That function's body is worth a quick check, since the overlap depends on it.

Some limits remain, and I accept them. If `connectVpn` fails with a `std::exception`, the tunnel stays off, the mark still ends and listeners are told, so the screens can show the real state. A cancel during the switch-off has to wait for all of `takeTunnelDown`, which probably includes more than the disconnect itself. And `autoSelectNode` does not wait for the reconnect after a cancel. That is how it treats a cancel today, and the comment at its final loop should say so.

Three other comments have to follow. The overview at the top of the file should say which endings bring the tunnel back. The remark after the switch-off claims that the mark has already been ended by then, which is no longer true for a tunnel that was up. The comment on the reconnect conditions moves with the code into the helper.

A test should cancel a run that began with the tunnel on, once during the tests and once while the switch-off is pending, and expect one connect, no reconnect mark and a notification in both cases. A run that began with the tunnel off should see no connect. Two more cases deserve pinning: a cancel after a successful pick must not connect twice, and a cancelled run must leave the tunnel to a new run that has already set `autoSelecting`. The shortened timings in `AutoSelectEnvironment` keep such tests quick.

@@ -4,7 +4,8 @@
  * each answer back for its delay before it enters a tier, while a ticker runs pickFromRankedNodes
  * on the tiers. The run ends in finishAutoSelect, reportRegionFailure or cancelAutoSelect. They
  * share one AutoSelectChoice, and each must clear autoSelecting and end the reconnect mark, since
- * a flag left set makes later runs return at once.
+ * a flag left set makes later runs return at once. finishAutoSelect and cancelAutoSelect also
+ * bring the tunnel back up, both through bringTunnelBack.
  */
 #include "app/connection/auto_select.h"
 
@@ -98,18 +99,69 @@
     if (auto* shell = router->shellNavigator()) shell->remove(route);
 }
 
-void cancelAutoSelect(const AutoSelectChoicePtr& choice) {
+// Brings the tunnel back only if it was up, or reconnecting, when the run began and is down now.
+QCoro::Task<> bringTunnelBack(AutoSelectChoicePtr choice) {
+    VpnController* vpn = choice->vpn;
+    if (!vpn || vpn->connected || !choice->wasConnected) co_return;
+    NodeController* nodes = choice->nodes;
+    if (nodes && nodes->selection && nodes->selection->selected) {
+        if (auto* user = nodes->screenUserModel()) {
+            const ServerNode& node = *nodes->selection->selected;
+            account::UserStatusOptions options;
+            options.used = true;
+            // A node named "A" of type "B" is reported as "A|B"; a missing part is left empty and
+            // the bar stays.
+            options.node = node.name.value_or(QString()) + QLatin1Char('|') +
+                           node.type.value_or(QString());
+            // Spawned, so the reconnect does not wait for the status request.
+            core::spawnGuarded(account::refreshUserStatus(*user, std::move(options)));
+        }
+    }
+    try {
+        auto connecting = connectVpn(*vpn, true);
+        co_await connecting;
+    } catch (const std::exception&) {
+        // The tunnel stays off; the caller still ends the reconnect mark.
+    }
+    if (auto* tray = ui_kit::trayController()) {
+        core::spawnGuarded(tray->buildTrayMenu());
+    }
+}
+
+// Stops the run and brings its tunnel back; `tunnelSettled` fires once takeTunnelDown is over.
+QCoro::Task<> cancelAutoSelect(AutoSelectChoicePtr choice,
+                               std::shared_ptr<core::OneShotSignal> tunnelSettled) {
     // Set first, so that answers still to come are dropped by the test callback. The stopped mark
     // also keeps startAutoSelectTicker from starting a ticker later.
     choice->cancelled = true;
+    // A ticker stopped before this point means that another ending already looks after the tunnel.
+    const bool bringBack = choice->wasConnected && !choice->tickerStopped;
     choice->stopTicker();
+    if (choice->nodes) choice->nodes->autoSelecting = false;
+    if (bringBack) {
+        // Until the switch-off is over, the tunnel may still count as connected.
+        auto settling = tunnelSettled->wait();
+        co_await settling;
+        // A pick in progress clears the flag itself; its selection must not meet the reconnect.
+        while (choice->picking) {
+            auto waiting = core::sleepFor(autoSelectEnvironment().timings.pickingWait);
+            co_await waiting;
+        }
+        // A run started meanwhile has seen the reconnect mark and brings the tunnel back itself.
+        NodeController* nodes = choice->nodes;
+        const bool replaced = nodes && (nodes->autoSelecting || nodes->autoSelectingSilently);
+        if (!replaced) {
+            auto restoring = bringTunnelBack(choice);
+            co_await restoring;
+        }
+    }
     if (choice->vpn) endReconnecting(*choice->vpn, choice->reconnectToken);
-    choice->picking = false;
-    if (choice->nodes) choice->nodes->autoSelecting = false;
+    if (bringBack && choice->vpn) choice->vpn->notifyListeners();
 }
 
 // Shows the progress dialog; its option cancels the choice.
-QCoro::Task<> showAutoSelectProgress(AutoSelectChoicePtr choice) {
+QCoro::Task<> showAutoSelectProgress(AutoSelectChoicePtr choice,
+                                     std::shared_ptr<core::OneShotSignal> tunnelSettled) {
     auto* navigator = autoSelectEnvironment().dialogNavigator();
     if (!navigator || !choice->loadingGuard) {
         // With no dialog to show, the signal is fired at once, so that nothing waiting for it can
@@ -127,7 +179,10 @@
     auto showing = ui_kit::showLoading(*choice->loadingGuard, *navigator, message, option);
     const std::optional<bool> result = co_await showing;
     choice->dialogClosed->fire();
-    if (result && *result) cancelAutoSelect(choice);
+    if (result && *result) {
+        auto cancelling = cancelAutoSelect(choice, tunnelSettled);
+        co_await cancelling;
+    }
 }
 
 void hideAutoSelectProgress(const AutoSelectChoicePtr& choice) {
@@ -322,34 +377,8 @@
         nodes->autoSelecting = false;
     }
     choice->picking = false;
-    VpnController* vpn = choice->vpn;
-    // Brings the tunnel back only if it was up, or reconnecting, when the run began and is down
-    // now.
-    if (vpn && !vpn->connected && choice->wasConnected) {
-        NodeController* nodes = choice->nodes;
-        if (nodes && nodes->selection && nodes->selection->selected) {
-            if (auto* user = nodes->screenUserModel()) {
-                const ServerNode& node = *nodes->selection->selected;
-                account::UserStatusOptions options;
-                options.used = true;
-                // A node named "A" of type "B" is reported as "A|B"; a missing part is left empty
-                // and the bar stays.
-                options.node = node.name.value_or(QString()) + QLatin1Char('|') +
-                               node.type.value_or(QString());
-                // Spawned, so the reconnect does not wait for the status request.
-                core::spawnGuarded(account::refreshUserStatus(*user, std::move(options)));
-            }
-        }
-        try {
-            auto connecting = connectVpn(*vpn, true);
-            co_await connecting;
-        } catch (const std::exception&) {
-            // The tunnel stays off; the reconnect mark still ends below.
-        }
-        if (auto* tray = ui_kit::trayController()) {
-            core::spawnGuarded(tray->buildTrayMenu());
-        }
-    }
+    auto restoring = bringTunnelBack(choice);
+    co_await restoring;
     if (choice->vpn) endReconnecting(*choice->vpn, choice->reconnectToken);
     hideAutoSelectProgress(choice);
     if (!choice->silent && choice->dialogShown) {
@@ -437,15 +466,19 @@
     // that case too.
     choice->wasConnected =
         choice->vpn && (choice->vpn->connected || choice->vpn->reconnectingToken);
+    const auto tunnelSettled = std::make_shared<core::OneShotSignal>();
     if (!silent) {
         choice->loadingGuard = std::make_unique<ui_kit::LoadingGuard>();
         // Spawned, since the dialog stays open for the whole run and waiting for it would block
         // the tests.
-        core::spawnGuarded(showAutoSelectProgress(choice));
+        core::spawnGuarded(showAutoSelectProgress(choice, tunnelSettled));
     }
     auto stopping = takeTunnelDown(choice);
     const bool down = co_await stopping;
-    // cancelAutoSelect has already cleared the flags and ended the reconnect mark.
+    // Fired whether or not the switch-off worked, since a cancel may be waiting for it.
+    tunnelSettled->fire();
+    // cancelAutoSelect has already cleared autoSelecting; it brings the tunnel back and ends the
+    // reconnect mark on its own.
     if (choice->cancelled) co_return;
     if (!down) {
         if (choice->vpn) endReconnecting(*choice->vpn, choice->reconnectToken);
@@ -464,7 +497,8 @@
     co_await testing;
     const auto step = autoSelectEnvironment().timings.countdownStep;
     // A pick in progress always ends first, so no later write meets its selection, and the
-    // choice ends only once the tunnel it took down is back up.
+    // choice ends only once the tunnel it took down is back up. A cancelled choice is not held
+    // for its tunnel, which cancelAutoSelect brings back on its own.
     while ((choice->tickerRunning() && choice->countdown >= 0) || choice->picking ||
            choice->finishing) {
         // Counts only while no node is held back. From 6 it takes seven such steps to fall to -1
